The start-up tests look at each screen on its own, so they miss faults in the handover between screens. The scene check opens every scene in a fresh kit, where an earlier screen has no chance to leave an element behind. The loading tests ignore which scene is asked for and when, and they read the progress slider in a way that cannot tell a missing slider from one at 0. No test accepts the terms and then starts again. I want the tests to cover these handovers, as well as a load that stalls and one that reports no progress step.

The start-up is a chain of three scenes: the terms, the loading screen and the main scene. The present tests mostly check one link at a time. What matters to a user is also what happens between the links: whether the old screen goes away, whether the right scene gets loaded, and whether an answer given once is still known at the next start.

The clearest weakness is in the scene check. For each of "terms", "loadi" and "darkmode" it creates a new ShellKit, calls Start and switches straight to that scene. It then expects the ids in the absent list to be missing, and its comment says that finding one would mean that scenes share or leak elements. In a fresh kit no other scene has been open, so a leak from one scene to the next cannot appear there. The check does catch a scene that builds a foreign id itself, but nothing more.

Suppose a scene switch forgot to drop the old elements. Under the present lines the "loadi" case opens in a new kit, Find("accept") gives nullptr and the test passes. In one kit that really goes from the terms to the loading screen, Find("accept") would give the old button and the check would fail. That second situation is what a user meets, so it needs a test of its own.

I keep the direct check, because it shows that the elements exist as soon as the switch returns, without any frame. The table of ids moves into a function that takes the kit and the expected scene, and both tests call it. Writing a second table for the walk would let the two drift apart. The function fails when the scene is not in its table, so a misspelt name cannot pass by checking nothing.

For the walk I use only the absent ids that the table already has. It would be tempting to demand that every terms button is missing from the main scene, but the table makes no such claim about "quit" or the two link buttons, and I have no need to add one. After accept, the walk also presses "accept" through the engine once more and expects false, since Engine::Press reports false when there is no such element.

The walk runs one frame at time 0 before it presses accept, so the wait ends at 1.0 and RunUntil(1.0) stops on the frame that opens the main scene. I check the elements there and again three frames later. The second look matters because the Ui getters make an element on first use, so a late write to the slider by id would bring "loadi" back.

The same property of the getters weakens the slider checks. Both loading tests read kit.ui().Slider("loadi").value(). If the loading scene had no slider, that call would create one with value 0, and the comparison with 0.0f would pass. With the new reader, Find gives nullptr first, the test records a failure and the reader returns -1. A slider that exists and stands at 0 still gives 0, so the sound case reads as before.

Next comes the load itself. The factories in both loading tests take the scene name and drop it, so nothing there pins which scene is requested or how often. I put the common setup in one helper, which stores the agreement, starts the app, installs a factory and boots. The factory writes each requested name to a list before it makes the load. The order matters: the factory belongs to the engine of one app, so it has to go in after Start and before the app's own Boot.

With that list the done-at-once test can say more. One frame before the second is over the list must be empty, and after the next frame it must hold exactly "darkmode". The first half follows from what the test already shows: a load that is done at once would replace the scene as soon as it began, yet the scene is still "loadi" at that point. The count of progress reads stays at zero, as today.

The stepped-load test gains two cases. A load that reports 0.45, 0.45 and 0.9 must show 0.5, 0.5 and 1.0, which pins that a stalled load keeps the slider where it is. A load with no steps is documented to be done after its first frame. It begins at 1.0 with the slider at 0 and the scene still "loadi", and one frame later the main scene is there. The loop over shown values has nothing to do in that case, and the checks around it still run.

These cases go at the end of the list, so the comment that speaks of the last case would become false. I reword it to describe the loads by what they do. The remark about the last step having been shown also needs care when there are no steps, so it speaks of every step instead. After the switch the test now also expects that "loadi" is gone, and that three more frames leave the list of requests at the single "darkmode".

The agreement has a gap of its own. One test shows that accept stores "agree01" as the integer 1, and another that an entry placed in the store by hand skips the terms. Neither joins the two. The new test accepts, leaves half a second later while the loading screen still waits, and boots a new app on the same store. It expects "loadi", then a full second of waiting from the new start, then "darkmode", and "loadi" once more at a third start. The half second makes the test useful for the wait as well, because waiting time carried over from the first run would end it early.

Two smaller checks complete the picture. KitApp::main is documented to be nullptr outside the main scene, yet the terms only assert that it is set once the main scene is open. I add the opposite on the terms screen and on the last frame of the wait, together with the absence of "chkv03" on that frame. This shows that the main scene and its marker come with the handover and not before it.

None of this needs a change to the program. The new expectations rest on the behaviour the existing cases pin and on what the engine, Ui and KitApp headers promise. No existing check goes away; some only read their value through a helper. The file already relies on std::make_unique, std::pair and std::size_t, and the new helper uses std::move, so I include the standard headers for them directly.

@@ -2,7 +2,10 @@
 // scene's start-up marker, driven frame by frame.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/stepped_load.h"
@@ -18,6 +21,8 @@
   kit.Boot();
   kit.Frames(64 * 5);
   EXPECT_EQ(kit.scene(), "terms");
+  // The main scene's objects do not exist behind the terms either.
+  EXPECT_EQ(kit.app->main(), nullptr);
   EXPECT_FALSE(kit.store.HasKey("agree01"));
   EXPECT_EQ(kit.store.Size(), 0u);
   EXPECT_FALSE(kit.platform.quitRequested);
@@ -63,6 +68,9 @@
   // The last frame ran at 72/64, one frame short of 9/64 + 1. Multiples of 1/64 are exact in a
   // double, so the next frame, at 73/64, lands exactly on the deadline.
   EXPECT_EQ(kit.scene(), "loadi");
+  // Up to here nothing of the main scene exists, its marker included.
+  EXPECT_EQ(kit.app->main(), nullptr);
+  EXPECT_FALSE(kit.store.HasKey("chkv03"));
   kit.Frames(1);
   EXPECT_EQ(kit.scene(), "darkmode");
   EXPECT_NE(kit.app->main(), nullptr);
@@ -80,6 +88,29 @@
   kit.Boot();
   kit.Frames(3);
   EXPECT_EQ(kit.scene(), "terms");
+}
+
+// The agreement is written by the press itself, so it holds even when the app is left while the
+// loading screen still waits.
+TEST(Terms, AcceptedOnceTheNextStartsGoStraightToLoading) {
+  ShellKit kit;
+  kit.Boot();
+  kit.Frames(1);
+  kit.Press("accept");
+  kit.Frames(32);
+  ASSERT_EQ(kit.scene(), "loadi");
+
+  kit.Boot();
+  EXPECT_EQ(kit.scene(), "loadi");
+  // The half second waited before does not count: the new start waits its own full second.
+  kit.RunUntil(1 - 1 / ShellKit::kFramesPerSecond);
+  EXPECT_EQ(kit.scene(), "loadi");
+  kit.Frames(1);
+  EXPECT_EQ(kit.scene(), "darkmode");
+
+  // Nor does the main scene's own start take the agreement back.
+  kit.Boot();
+  EXPECT_EQ(kit.scene(), "loadi");
 }
 
 // The presence of the entry decides, not its value or type: a stored 0 and the string "no" skip
@@ -110,6 +141,30 @@
   kit.Press("resetmenm");
   kit.Boot();
   EXPECT_EQ(kit.scene(), "loadi");
+}
+
+// The value of the loading screen's slider. Ui::Slider makes a missing slider, at 0, so the element
+// is looked up first: a screen without one fails here and does not pass for one at 0.
+float ShownProgress(ShellKit& kit) {
+  const engine::Element* e = kit.ui().Find("loadi");
+  if (e == nullptr || e->kind() != engine::Element::Kind::Slider) {
+    ADD_FAILURE() << "no slider loadi in scene " << kit.scene();
+    return -1.0f;
+  }
+  return kit.ui().Slider("loadi").value();
+}
+
+// Opens the app on the loading screen, the terms accepted before, with its background loads made by
+// makeLoad. The name of each scene that a load is asked for is added to asked.
+void BootLoading(ShellKit& kit, std::vector<std::string>& asked, engine::Engine::LoadFactory makeLoad) {
+  kit.store.SetInt("agree01", 1);
+  // The factory belongs to this app's engine, so it goes in between Start and the app's own Boot;
+  // kit.Boot() would build a new app and lose it.
+  kit.Start().engine().SetLoadFactory([&asked, makeLoad = std::move(makeLoad)](const std::string& name) {
+    asked.push_back(name);
+    return makeLoad(name);
+  });
+  kit.app->Boot();
 }
 
 // A load that is done at once and counts how often its progress is read.
@@ -131,24 +186,25 @@
 
 TEST(Loading, LoadDoneAtTheFirstCheckNeverSetsTheSlider) {
   ShellKit kit;
-  kit.store.SetInt("agree01", 1);
   int reads = 0;
-  // The factory belongs to this app's engine, so it goes in between Start and the app's own Boot;
-  // kit.Boot() would build a new app and lose it.
-  kit.Start().engine().SetLoadFactory([&reads](const std::string&) { return std::make_unique<DoneAtOnce>(reads); });
-  kit.app->Boot();
+  std::vector<std::string> asked;
+  BootLoading(kit, asked, [&reads](const std::string&) { return std::make_unique<DoneAtOnce>(reads); });
   kit.RunUntil(1 - 1 / ShellKit::kFramesPerSecond);
   EXPECT_EQ(kit.scene(), "loadi");
-  EXPECT_EQ(kit.ui().Slider("loadi").value(), 0.0f);
+  EXPECT_EQ(ShownProgress(kit), 0.0f);
+  // The load is not even asked for before the second is over.
+  EXPECT_TRUE(asked.empty());
   kit.Frames(1);
   EXPECT_EQ(kit.scene(), "darkmode");
+  EXPECT_EQ(asked, std::vector<std::string>{"darkmode"});
   // Zero reads proves that done is checked before progress.
   EXPECT_EQ(reads, 0);
 }
 
 // The slider shows progress / 0.9, capped at 1: 0.45 gives 0.5, and 0.95 would give about 1.06 but
-// shows 1. In the last case the load ends after its only step, so the scene changes with the
-// slider near 0.11.
+// shows 1. A load that ends after its only step changes the scene with the slider near 0.11, one
+// that stalls keeps the slider where it is, and one that reports no step changes the scene with the
+// slider still at 0.
 TEST(Loading, SliderFollowsProgressOverNineTenthsUntilTheMainSceneFollows) {
   const struct {
     std::vector<float> progress;  // reported after each frame's advance
@@ -157,28 +213,33 @@
       {{0.225f, 0.45f, 0.675f, 0.9f}, {0.25f, 0.5f, 0.75f, 1.0f}},
       {{0.45f, 0.9f, 0.95f, 1.0f}, {0.5f, 1.0f, 1.0f, 1.0f}},
       {{0.1f}, {0.1f / 0.9f}},
+      {{0.45f, 0.45f, 0.9f}, {0.5f, 0.5f, 1.0f}},
+      {{}, {}},
   };
   for (const auto& c : cases) {
     ShellKit kit;
-    kit.store.SetInt("agree01", 1);
+    std::vector<std::string> asked;
     const std::vector<float> steps = c.progress;
-    kit.Start().engine().SetLoadFactory(
-        [steps](const std::string&) { return std::make_unique<engine::SteppedSceneLoad>(steps); });
-    kit.app->Boot();
+    BootLoading(kit, asked,
+                [steps](const std::string&) { return std::make_unique<engine::SteppedSceneLoad>(steps); });
     kit.RunUntil(1.0);  // the load begins: progress 0
     ASSERT_EQ(kit.scene(), "loadi");
-    EXPECT_EQ(kit.ui().Slider("loadi").value(), 0.0f);
+    EXPECT_EQ(ShownProgress(kit), 0.0f);
     for (std::size_t i = 0; i < c.slider.size(); ++i) {
       kit.Frames(1);
       ASSERT_EQ(kit.scene(), "loadi") << "frame " << i;
-      EXPECT_FLOAT_EQ(kit.ui().Slider("loadi").value(), c.slider[i]) << "frame " << i;
+      EXPECT_FLOAT_EQ(ShownProgress(kit), c.slider[i]) << "frame " << i;
     }
-    // The last step has been shown but the main scene has not started; it takes one more frame to
+    // Every step has been shown but the main scene has not started; it takes one more frame to
     // switch and write the marker.
     EXPECT_FALSE(kit.store.HasKey("chkv03"));
     kit.Frames(1);
     EXPECT_EQ(kit.scene(), "darkmode");
     EXPECT_EQ(kit.store.GetInt("chkv03", -1), 1);
+    EXPECT_EQ(kit.ui().Find("loadi"), nullptr);
+    // One load served the whole start-up, and the main scene's frames ask for no other.
+    kit.Frames(3);
+    EXPECT_EQ(asked, std::vector<std::string>{"darkmode"});
   }
 }
 
@@ -198,8 +259,9 @@
   }
 }
 
-// The page renders these ids; a scene that lacks one shows nothing there.
-TEST(Scenes, EachSceneBuildsTheElementsThePageShows) {
+// Checks that the kit is on this scene, with the elements the page shows and without the ids that
+// belong elsewhere. The page renders these ids; a scene that lacks one shows nothing there.
+void ExpectSceneElements(ShellKit& kit, const std::string& scene) {
   using K = engine::Element::Kind;
   const struct {
     const char* scene;
@@ -221,22 +283,51 @@
        {"accept", "loadi"}},
   };
   for (const auto& c : cases) {
-    ShellKit kit;
-    kit.Start();
-    // Switches directly, without the start-up flow and without running a frame, so the elements
-    // must exist as soon as the switch returns.
-    kit.engine().SwitchScene(c.scene);
+    if (scene != c.scene) continue;
     ASSERT_EQ(kit.scene(), c.scene);
     for (const auto& [id, kind] : c.elements) {
       const engine::Element* e = kit.ui().Find(id);
-      // Stops the test here on a missing id, since the next check dereferences the pointer.
+      // Leaves the function on a missing id, since the next check dereferences the pointer.
       ASSERT_NE(e, nullptr) << c.scene << ": " << id;
       EXPECT_EQ(e->kind(), kind) << c.scene << ": " << id;
     }
     // These ids belong to the other scenes, so finding one would mean that scenes share or leak
     // elements.
     for (const char* id : c.absent) EXPECT_EQ(kit.ui().Find(id), nullptr) << c.scene << ": " << id;
-  }
+    return;
+  }
+  ADD_FAILURE() << "no elements listed for scene " << scene;
+}
+
+TEST(Scenes, EachSceneBuildsTheElementsThePageShows) {
+  for (const char* scene : {"terms", "loadi", "darkmode"}) {
+    ShellKit kit;
+    kit.Start();
+    // Switches directly, without the start-up flow and without running a frame, so the elements
+    // must exist as soon as the switch returns.
+    kit.engine().SwitchScene(scene);
+    ExpectSceneElements(kit, scene);
+  }
+}
+
+// A fresh kit has had no scene before, so only a walk through the start-up in one kit can show that
+// a screen's elements go when the next screen opens.
+TEST(Scenes, StartupLeavesNoElementOfTheScreenBefore) {
+  ShellKit kit;
+  kit.Boot();
+  kit.Frames(1);
+  ExpectSceneElements(kit, "terms");
+  kit.Press("accept");
+  ExpectSceneElements(kit, "loadi");
+  // A second press comes too late: the button went with its screen.
+  EXPECT_FALSE(kit.engine().Press("accept"));
+  // Accepted in the frame at 0, so the wait is over at 1.
+  kit.RunUntil(1.0);
+  ExpectSceneElements(kit, "darkmode");
+  // A late write to the slider by its id would make it anew, so the main scene is looked at again
+  // after a few frames.
+  kit.Frames(3);
+  ExpectSceneElements(kit, "darkmode");
 }
 
 }  // namespace
